When an eviction check in the texture memory tests fails, the output is hard to diagnose. It shows two bare numbers, but not which texture holds which block, what the use stamps are, or which owners were asked to give theirs up. One check even adds two owners' counts together, so a failure cannot say which of the two was asked wrongly. In the least-recently-used test and the equal-stamps test, a failing check on a returned address or an owner's count should report that state and point at the owner concerned. What these tests demand of the allocator must not weaken.

The two eviction tests check the address that `allocate` returns and the `asked` counter of individual owners. These are the right facts to check, but a failure prints only the expression and its two values. The choice of victim depends on the use stamps and the order of the block list, and neither appears in the output. Whoever reads a failed run has to rebuild that state by hand or start a debugger.

The weakest line is the one that compares `owners[0].asked + owners[2].asked` with 0. As a check it is sound, because the counts only ever go up from zero. As a diagnostic it is poor. If the allocator wrongly asks owner 0, the sum is 1, and if it wrongly asks owner 2, the sum is also 1. The message is the same for two different mistakes, so I want one expectation per owner. Two separate comparisons with 0 accept exactly the same counts as the sum does, so nothing is loosened.

For the rest I want a text of the allocator's state that a check can attach to its failure message. The fixture already has `blocks()`, but that view reduces the owner to a used flag, because whole lists are compared through it. Adding the owner and the stamp to `BlockView` would force every expected list to spell out values that most tests do not care about. A separate `describe()` on the fixture keeps the compared data as it is and serves only the reader of a failure.

`describe()` walks the list from `memory.head()` and prints region, start and size for each block. A block without an owner is called free. For a used block it finds the slot whose address equals the block's owner pointer and prints that slot's index and the stamp of its texture. The last line gives the `asked` count of each owner in slot order, which also covers owners that hold no block any more, and those are precisely the evicted ones.

One detail needs care: where the stamp is read from. The block record has its own texture pointer, but a failing test may mean that the allocator's bookkeeping is wrong, and a stale record could then point at a deleted texture. The owner's slot is set to null when the texture goes, so reading through the slot and testing it first is the safer path. A used block whose owner matches no slot still prints as used, just without an index, and that is a useful hint in itself.

Timing matters as well. I stream `describe()` into the expectation instead of using `SCOPED_TRACE`, because a trace message is built where it is declared, which would be before the allocation under test. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and by then the `allocate` call inside it has returned. The text therefore shows the state after the eviction, and a passing run never builds it.

Take the least-recently-used test, where textures 0, 1 and 2 carry stamps 5, 2 and 9 and a fourth of 8 KB arrives with stamp 10. Suppose the allocator evicts texture 0 by mistake. Today the address check reports 0 against 8192, and the sum reports 1 against 0 without naming an owner. With the new lines, the check on `owners[0].asked` fails by itself, while the one on `owners[2].asked` passes. The attached text has a line reading region 1, start 0, size 8192, used by owner 3, stamp 10, and the counts begin with 1 0 0 0. The wrong victim is plain at once.

The equal-stamps test gains in the same way, since both candidates carry stamp 3 and only the list order decides between them, which is the order `describe()` prints. No expected value changes in either test, so both should pass with the allocator as it is. I do not pin the wording of the description in a test of its own, because it is meant for people and no check depends on it. The helper builds its text with a string stream, so the standard headers for that and for `std::string` have to come in too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine/MemoryManager.h"
@@ -81,6 +83,30 @@
     for (const TextureMemory::Block* b = memory.head(); b != nullptr; b = b->awayFromHead)
       list.push_back({b->region, b->start, b->size, b->owner != nullptr});
     return list;
+  }
+  // The state behind an eviction, for the message of a failed check: the blocks from the head, each
+  // with its owner's number and use stamp, then how often each owner was asked.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "blocks from the head:";
+    for (const TextureMemory::Block* b = memory.head(); b != nullptr; b = b->awayFromHead) {
+      out << "\n  region " << b->region << ", start " << b->start << ", size " << b->size;
+      if (b->owner == nullptr) {
+        out << ", free";
+        continue;
+      }
+      out << ", used";
+      for (size_t i = 0; i < owners.size(); ++i) {
+        if (b->owner != &owners[i]) continue;
+        out << " by owner " << i;
+        // Read through the owner's slot, which is null once the texture is gone; the block's own
+        // pointer could be stale when the allocator is at fault.
+        if (owners[i].texture) out << ", stamp " << owners[i].texture->useStamp;
+      }
+    }
+    out << "\ntimes asked, from owner 0:";
+    for (const Owner& owner : owners) out << " " << owner.asked;
+    return out.str();
   }
   // A texture of that many bytes for owner i, stamped as if last made
   // current at `stamp`.
@@ -198,18 +224,19 @@
   allocate(1, 8 * kKb, 2);
   allocate(2, 8 * kKb, 9);
   // Texture 1 was made current longest ago: its block is taken.
-  EXPECT_EQ(allocate(3, 8 * kKb, 10), 8 * kKb);
-  EXPECT_EQ(owners[1].asked, 1);
+  EXPECT_EQ(allocate(3, 8 * kKb, 10), 8 * kKb) << describe();
+  EXPECT_EQ(owners[1].asked, 1) << describe();
   EXPECT_EQ(owners[1].texture, nullptr);
-  // The counts cannot be negative, so a sum of zero means that neither was asked.
-  EXPECT_EQ(owners[0].asked + owners[2].asked, 0);
+  // Checked one by one, so that a failure names the owner that was asked out of turn.
+  EXPECT_EQ(owners[0].asked, 0) << describe();
+  EXPECT_EQ(owners[2].asked, 0) << describe();
   // A larger texture evicts one at a time, oldest first, until freed
   // neighbours merge into room for it: 0 (stamp 5) and 2 (9) leave gaps on
   // either side of 3 (10), which goes last.
-  EXPECT_EQ(allocate(4, 16 * kKb, 11), 0u);
-  EXPECT_EQ(owners[0].asked, 1);
-  EXPECT_EQ(owners[2].asked, 1);
-  EXPECT_EQ(owners[3].asked, 1);
+  EXPECT_EQ(allocate(4, 16 * kKb, 11), 0u) << describe();
+  EXPECT_EQ(owners[0].asked, 1) << describe();
+  EXPECT_EQ(owners[2].asked, 1) << describe();
+  EXPECT_EQ(owners[3].asked, 1) << describe();
   // Evicting 3 joins all 24 KB into one block; the new texture takes the lower 16 KB and 8 KB are
   // split off again.
   EXPECT_EQ(blocks(), (std::vector<BlockView>{{1, 0, 16 * kKb, true}, {1, 16 * kKb, 8 * kKb, false}}));
@@ -220,9 +247,9 @@
   memory.tmmAddRegion(2, 8 * kKb, 8 * kKb);
   allocate(0, 8 * kKb, 3);  // region 2, at the head
   allocate(1, 8 * kKb, 3);  // region 1
-  EXPECT_EQ(allocate(2, 8 * kKb, 4), 8 * kKb);
-  EXPECT_EQ(owners[0].asked, 1);
-  EXPECT_EQ(owners[1].asked, 0);
+  EXPECT_EQ(allocate(2, 8 * kKb, 4), 8 * kKb) << describe();
+  EXPECT_EQ(owners[0].asked, 1) << describe();
+  EXPECT_EQ(owners[1].asked, 0) << describe();
 }
 
 TEST_F(TextureMemoryTest, ATextureLargerThanMemoryIsFatal) {
